The registry tests follow the automation attachment only part of the way. The destruction test runs without an automation delegate, the RemoveAll test stops at the index of the parameter added afterwards, and the duplicate test stops at the calls made up to the refusal. Please extend the coverage to unregistration on destruction and after a normal add, re-registration after emptying, the surviving parameter after a refused duplicate, and a registry whose delegate is replaced while it holds parameters. A missed or misdirected unregister would leave the host with a stale control, so these cases should be pinned down.

The registry attaches parameters to an automation delegate, and each parameter detaches itself when it is deleted. The host therefore sees a pair of calls per parameter, a register and later an unregister. The present checks mostly look at one end of that pair. DestructionDeletesTheParameters creates a registry, adds POWER and DESTROY, leaves the scope and compares the destroyed log. It never sets a delegate, so whatever happens to the host registration at that moment goes unobserved.

That matters because destroying the registry is probably the ordinary way an effect goes away, with no explicit RemoveAll before it. Suppose the registry's destructor deleted both parameters but their unregister calls were lost. Under the present lines the destroyed log is still POWER, DESTROY and the test passes. With a RecordingAutomation set on the registry, the test expects register POWER, register DESTROY, unregister POWER, unregister DESTROY, and the two missing entries make it fail.

In that test the delegate has to be declared outside the inner scope, ahead of the block that holds the registry. The parameters call it while they are being deleted, and the test reads its calls afterwards, so it must outlive the registry on both counts. I keep the registrations in the expected list instead of clearing them, because clearing would need another statement inside the block, and the full list shows the whole pairing at a glance.

The RemoveAll test ends by adding A again and checking that its index is 0. That shows the list is reset, but not whether the registry still knows its delegate. The registry's contract says that every parameter added after SetAutomationDelegate is attached to that delegate, and emptying is not described as an exception. I compare the accumulated calls at that point: unregister B, unregister A, register A. Since the recorder is not cleared before the second RemoveAll, the same comparison also shows that emptying an empty registry makes no calls. A look at the destroyed log confirms that the new A is still alive, since the log holds only B and A from the first emptying.

The test that sets a value on Q_TOP stops after the touch, request and release. I continue it with a RemoveAll, because it has a useful mixture: EARLY is added before the delegate is known, while GAIN_TOP and Q_TOP are added after it. The expected calls are unregister GAIN_TOP and unregister Q_TOP. An unregister for EARLY would tell the host to drop a control it was never given, and the comparison would catch it.

The larger gap is a delegate that is replaced while the registry already holds parameters. The new test uses two recorders, former and current. GAIN_TOP is added under the former one and Q_TOP under the current one. Each recorder should then hold exactly one registration, which shows both that the older parameter is not moved and that the newer one is not announced twice.

Registration alone would not prove where later calls go, so the test also sets values. GAIN_TOP set to 0.25 should give touch, request 0.25 and release on former, and Q_TOP set to 0.75 should give the same sequence with 0.75 on current. I choose different values so that a mix-up shows in the number as well as in the identifier. Both are exactly representable in binary and the default taper is a straight line from 0 to 1, so comparing doubles for equality is safe here. After RemoveAll, each recorder should receive one unregister, for its own parameter. If the registry sent the unregister for GAIN_TOP to the delegate it currently holds, former would be empty and current would have two entries.

I considered passing a null delegate in the same test, as a way of switching the attachment off. The header does not say what null means for SetAutomationDelegate, so I leave it out instead of turning a guess into a requirement. Both recorders are declared before the registry for the same lifetime reason as in the destruction test: if an assertion ended the test early, the remaining parameters would still call living delegates.

In the duplicate test, the existing comparison shows that only the first GAIN is registered. It does not show that this first GAIN still works after its twin is deleted. I add a further parameter Q, which should take index 1 because the refused GAIN occupies no place, and then set the first GAIN to 0.25. The expected calls are register Q followed by touch, request and release for GAIN. A final RemoveAll should give a single unregister for GAIN and one for Q, while the destroyed log reads GAIN, GAIN, Q, the first entry being the refused duplicate.

I write the expected calls out as local vectors of Call, as the neighbouring checks do, and not through a helper that builds them from identifiers. The lists are short, and a literal sequence is easier to compare with a failure message. The existing checks stay as they are, and nothing outside the tests has to change. All new expectations rest on calls the recorder already logs, the destroyed log or IndexOfId, so no new include is needed either.

@@ -98,6 +98,47 @@
     // release, all under that parameter's identifier.
     const std::vector<Call> requested { { "touch", "Q_TOP" }, { "request", "Q_TOP", 0.25 }, { "release", "Q_TOP" } };
     EXPECT_EQ (automation.calls, requested);
+
+    // EARLY was added before the delegate was known and never registered, so its deletion makes no
+    // call; the two attached parameters unregister themselves.
+    automation.calls.clear();
+    registry.RemoveAll();
+    const std::vector<Call> unregistered { { "unregister", "GAIN_TOP" }, { "unregister", "Q_TOP" } };
+    EXPECT_EQ (automation.calls, unregistered);
+}
+
+TEST (Registry, AReplacedDelegateKeepsTheParametersItAlreadyHas)
+{
+    // Both delegates outlive the registry, whose parameters call them when they are deleted.
+    RecordingAutomation former;
+    RecordingAutomation current;
+    AAX_CParameterRegistry registry;
+
+    registry.SetAutomationDelegate (&former);
+    registry.AddParameter (aaxtest::makeParameter ("GAIN_TOP").release());
+    registry.SetAutomationDelegate (&current);
+    registry.AddParameter (aaxtest::makeParameter ("Q_TOP").release());
+
+    // The replacement neither moves GAIN_TOP nor registers it a second time.
+    EXPECT_EQ (former.calls, (std::vector<Call> { { "register", "GAIN_TOP" } }));
+    EXPECT_EQ (current.calls, (std::vector<Call> { { "register", "Q_TOP" } }));
+
+    // Each parameter talks to the delegate it was added under.
+    former.calls.clear();
+    current.calls.clear();
+    registry.GetParameterByID ("GAIN_TOP")->SetValueWithFloat (0.25f);
+    registry.GetParameterByID ("Q_TOP")->SetValueWithFloat (0.75f);
+    const std::vector<Call> toFormer { { "touch", "GAIN_TOP" }, { "request", "GAIN_TOP", 0.25 }, { "release", "GAIN_TOP" } };
+    const std::vector<Call> toCurrent { { "touch", "Q_TOP" }, { "request", "Q_TOP", 0.75 }, { "release", "Q_TOP" } };
+    EXPECT_EQ (former.calls, toFormer);
+    EXPECT_EQ (current.calls, toCurrent);
+
+    // The same holds for the unregistration.
+    former.calls.clear();
+    current.calls.clear();
+    registry.RemoveAll();
+    EXPECT_EQ (former.calls, (std::vector<Call> { { "unregister", "GAIN_TOP" } }));
+    EXPECT_EQ (current.calls, (std::vector<Call> { { "unregister", "Q_TOP" } }));
 }
 
 TEST (Registry, RemoveAllDeletesEveryParameterWhichUnregistersItself)
@@ -129,20 +170,33 @@
     // After emptying, the registry starts again at index 0.
     registry.AddParameter (new TrackedParameter ("A", destroyed));
     EXPECT_EQ (registry.IndexOfId ("A"), 0);
+
+    // The delegate outlasts the emptying: the second RemoveAll made no calls, and the new A is
+    // registered and still alive.
+    const std::vector<Call> registeredAgain { { "unregister", "B" }, { "unregister", "A" }, { "register", "A" } };
+    EXPECT_EQ (automation.calls, registeredAgain);
+    EXPECT_EQ (destroyed, (std::vector<std::string> { "B", "A" }));
 }
 
 TEST (Registry, DestructionDeletesTheParameters)
 {
+    RecordingAutomation automation;
     std::vector<std::string> destroyed;
 
     {
         AAX_CParameterRegistry registry;
+        registry.SetAutomationDelegate (&automation);
         registry.AddParameter (new TrackedParameter ("POWER", destroyed));
         registry.AddParameter (new TrackedParameter ("DESTROY", destroyed));
     }
 
     // Leaving the scope deletes the parameters in the order they were added.
     EXPECT_EQ (destroyed, (std::vector<std::string> { "POWER", "DESTROY" }));
+
+    // The host is told about each deletion, just as after RemoveAll.
+    const std::vector<Call> calls { { "register", "POWER" }, { "register", "DESTROY" },
+                                    { "unregister", "POWER" }, { "unregister", "DESTROY" } };
+    EXPECT_EQ (automation.calls, calls);
 }
 
 TEST (Registry, ADuplicateIdentifierIsRefusedAndFreed)
@@ -169,4 +223,20 @@
     // Only the first GAIN was registered: the refused duplicate and the null produced no delegate
     // calls.
     EXPECT_EQ (automation.calls, calls);
-}
+
+    // The refusal takes no index, and the first GAIN still reaches the host after it.
+    automation.calls.clear();
+    registry.AddParameter (new TrackedParameter ("Q", destroyed));
+    EXPECT_EQ (registry.IndexOfId ("Q"), 1);
+    first->SetValueWithFloat (0.25f);
+    const std::vector<Call> afterRefusal { { "register", "Q" }, { "touch", "GAIN" }, { "request", "GAIN", 0.25 },
+                                           { "release", "GAIN" } };
+    EXPECT_EQ (automation.calls, afterRefusal);
+
+    // GAIN is unregistered once, when the parameter that was kept is deleted.
+    automation.calls.clear();
+    registry.RemoveAll();
+    const std::vector<Call> unregistered { { "unregister", "GAIN" }, { "unregister", "Q" } };
+    EXPECT_EQ (automation.calls, unregistered);
+    EXPECT_EQ (destroyed, (std::vector<std::string> { "GAIN", "GAIN", "Q" }));
+}
